The journal page's kind filters are only partly tested. The table of filter cases switches off handovers, counts and new records, but never renames or deletions alone, and it compares only row counts, so a filter that hides the wrong line can pass. Please cover all five kinds, alone and combined, and check which lines remain, both for the whole journal and for one key. Also check that a row on a filtered page still leads to its own line, and that deleting it leaves the hidden lines alone, because a mistake there would destroy journal entries.

The table in KindAndEngravingFiltersAndTheWholeJournalWords has four cases: everything shown, no handovers, no counts and no new records. THistoryFilter has five switches, and renamed and deleted stay true in each of those cases. The ten lines the test writes do not even include a rename or a deletion, so neither of these switches has anything to hide there.

The second weakness is what the table compares. It checks fillAll(c.filter).rows.size() against a number. Switching off new records must leave 9 of the ten lines, but a fill that hid the inventory line and kept the creation would also leave 9. The count alone cannot tell a right filter from one that is attached to the wrong kind.

I keep the table, because its hand-counted numbers are easy to follow, and I complete it with one rename and one deletion. That makes twelve lines. Without handovers, the five lines of kinds 2, 3, 5 and 6 and the B2 issue go, so the expected count moves from 5 to 7. Without counts, four lines go and 8 remain. Each of the three record switches hides exactly one line and leaves 11.

The same lines serve the engraving check further down, so its numbers move too. The key's journal with engraving B2 still gives one row, but now out of twelve lines. The whole journal, where the engraving must not filter, gives 12 instead of 10. The added lines use the key's own name "Haupt" and the old name "Alt", so the name searches at the end of the test get no new candidate from them.

The table still cannot notice if renamed and deleted were swapped, since both cases leave 11 rows. For that I want a test that knows which switch governs each line and compares the rows themselves. It writes twelve lines on twelve consecutive days, from 2026-06-10 to 2026-06-21, and each line carries the switch that shows it. The date cell then identifies a row without depending on any phrase text.

With five switches there are only 32 combinations, so I run them all instead of choosing a few. With only renamed on, the page must show the single row of 2026-06-13; with only deleted on, the single row of 2026-06-16. A swap exchanges these two dates and fails at once. With everything off, no row may remain, and with everything on, all twelve must appear in the order of writing.

I express the switches as pointers to members of THistoryFilter. The alternative is a second function in the test that maps an action to a kind with its own conditions, but that would repeat the program's logic and could repeat its mistakes. A flat list of action and switch can be read against the filter's declaration line by line. The trace names the switches that are on, so a failing combination can be recognised without decoding a number.

Each combination runs for the whole journal and for the key's journal, because all twelve lines name the key and the expected rows are therefore the same. I also compare linesRead with that of an unfiltered fill of the same journal. The header describes it as the number of lines delivered before filtering, so switching kinds off must not change it.

The comparison over generated lines has the same gap: its filters are noHandovers, noQuantities and engraved. I add one filter without renames and one without deletions, and I also use noHandovers for a single key. These cases run after the lines are generated, so the random sequence stays as it is. None of the added filters hides issues or returns except noHandovers, for which the test already waives its demand for pairs.

The test over several hundred executed handovers has only used one setting, with created, renamed and deleted off. Its record of what was done can check the other two switches as well. Without counts, the page must drop the orders and defects, kinds 1 and 4; without handovers, exactly these two kinds must remain. I run both views for the whole journal and for each key, and I also check that a person's journal without handovers is empty, since orders and defects name no person.

The check lambda in that test copies onlyHandovers, which it captures by reference. I could give the lambda another parameter without a default value, but then every existing call would have to change. Changing the captured filter between two groups of calls is smaller, provided the name does not claim a fixed meaning. I therefore rename it to viewFilter and adjust its comment. The earlier calls run before the first change, so they see the same setting as today.

The last gap concerns the tags. On an unfiltered page of one year, the position of a row often matches the position of its line, so a mix-up of the two can go unnoticed. On a filtered page they differ. The new test writes a creation, an issue, a rename, a return, a deletion and another issue, and then shows only the handovers. The second row is the return, which is the fourth line written.

The test first reads each row's line through its tag and compares the date and engraving. Then it deletes the second row. A program that used the row's position would empty the issue of 2 April, or the rename of 3 April if it counted from one, and the hidden lines would suffer without the user seeing it. The correct result is that only the date of 4 April disappears from the unfiltered page. The first issue also loses its "Rück." cell, because the return it named is gone.

The deletion asks a question, so the test queues mrYes first, and it expects one emptied line and no marked rows of other years. I leave the other deletion tests alone, since they cover rights, several years and a failed rewrite, which are separate concerns. All these expectations follow from the filter's declaration and the cells the page already shows, so I expect the new checks to hold without any change to the program, though the suite still has to confirm that.

@@ -159,24 +159,28 @@
 }
 
 TEST_F(JournalPageTest, KindAndEngravingFiltersAndTheWholeJournalWords) {
-  // Ten lines in all: kinds 1 to 7 with engraving A1, one more issue with B2, one creation and one
-  // inventory line.
+  // Twelve lines in all: kinds 1 to 7 with engraving A1, one more issue with B2, and one creation,
+  // one inventory line, one rename and one deletion.
   for (int32_t kind = 1; kind <= 7; ++kind) handover(kind, "2026-02-0" + std::to_string(kind) + " 10:00:00", "A1");
   handover(2, "2026-02-08 10:00:00", "B2");
   add({{"a", "New"}, {"d", "2026-02-09"}, {"o", ref(4, key, "Haupt")}});
   add({{"a", "Inv"}, {"d", "2026-02-10"}, {"o", ref(4, key, "Haupt")}});
+  add({{"a", "Ren"}, {"d", "2026-02-11"}, {"o", ref(4, key, "Haupt")}, {"oldName", "Alt"}});
+  add({{"a", "Del"}, {"d", "2026-02-12"}, {"o", ref(4, key, "Haupt")}});
   struct Case {
     const char *label;
     THistoryFilter filter;
-    // Worked out from the ten lines: without handovers, kinds 2, 3, 5 and 6 and the B2 issue go,
-    // which leaves 5. Without counts, kinds 1, 4 and 7 and the inventory line go, which leaves 6.
-    // Without new records only the creation goes, which leaves 9.
+    // Worked out from the twelve lines: without handovers, kinds 2, 3, 5 and 6 and the B2 issue go,
+    // which leaves 7. Without counts, kinds 1, 4 and 7 and the inventory line go, which leaves 8.
+    // Without new records, renames or deletions the one line of that kind goes, which leaves 11.
     size_t rows;
   } cases[] = {
-      {"all", {}, 10},
-      {"no handovers: orders, defects and revoked defects stay", {false, true, true, true, true, ""}, 5},
-      {"no counts: issues, returns, losses and finds stay", {true, true, true, true, false, ""}, 6},
-      {"no new", {true, false, true, true, true, ""}, 9},
+      {"all", {}, 12},
+      {"no handovers: orders, defects and revoked defects stay", {false, true, true, true, true, ""}, 7},
+      {"no counts: issues, returns, losses and finds stay", {true, true, true, true, false, ""}, 8},
+      {"no new", {true, false, true, true, true, ""}, 11},
+      {"no renames", {true, true, false, true, true, ""}, 11},
+      {"no deletions", {true, true, true, false, true, ""}, 11},
   };
   for (const Case &c : cases) EXPECT_EQ(fillAll(c.filter).rows.size(), c.rows) << c.label;
 
@@ -184,12 +188,12 @@
   engraving.engraving = "B2";
   actionJournal().files()->flushAll(true, false);
   THistoryFill fill;
-  // Class 4 with an id asks for the journal of one key. Nine of its ten lines have another
+  // Class 4 with an id asks for the journal of one key. Eleven of its twelve lines have another
   // engraving or none, so one row is left.
   ASSERT_TRUE(fill.fill(4, key, "Haupt", engraving));
   EXPECT_EQ(fill.rows.size(), 1u);
   ASSERT_TRUE(fill.fill(0, 0, "", engraving));  // the engraving filters only a key's journal
-  EXPECT_EQ(fill.rows.size(), 10u);
+  EXPECT_EQ(fill.rows.size(), 12u);
 
   for (const char *word : {"*alles", "*everything", "*all", "*alle", " *alle "})
     EXPECT_EQ(resolveHistorySearch(word, 1).kind, THistorySearch::whole) << word;
@@ -202,6 +206,65 @@
   const THistorySearch found = resolveHistorySearch("hau", 0);
   ASSERT_EQ(found.kind, THistorySearch::found);
   EXPECT_EQ(found.items, (std::vector<std::pair<std::string, int64_t>>{{"Haupt", key}}));
+}
+
+// Switches the five kinds on and off in all 32 combinations. Each line belongs to one switch, so
+// the expected rows are the lines whose switch is on, in the order of writing. A count of rows
+// would not notice two switches that hide each other's lines.
+TEST_F(JournalPageTest, EveryCombinationOfKindSwitchesShowsTheLinesOfItsKinds) {
+  using KindSwitch = bool THistoryFilter::*;
+  const struct {
+    const char *name;
+    KindSwitch on;
+  } switches[] = {{"handover", &THistoryFilter::handover},
+                  {"created", &THistoryFilter::created},
+                  {"renamed", &THistoryFilter::renamed},
+                  {"deleted", &THistoryFilter::deleted},
+                  {"quantity", &THistoryFilter::quantity}};
+  // The kinds are mixed, so that hidden lines lie before, between and after the shown ones.
+  const struct {
+    std::string action;
+    KindSwitch shownBy;
+  } written[] = {{"Trans1", &THistoryFilter::quantity}, {"New", &THistoryFilter::created},
+                 {"Trans2", &THistoryFilter::handover}, {"Ren", &THistoryFilter::renamed},
+                 {"Trans3", &THistoryFilter::handover}, {"Trans4", &THistoryFilter::quantity},
+                 {"Del", &THistoryFilter::deleted},     {"Trans5", &THistoryFilter::handover},
+                 {"Inv", &THistoryFilter::quantity},    {"Trans6", &THistoryFilter::handover},
+                 {"Total", &THistoryFilter::quantity},  {"Trans7", &THistoryFilter::quantity}};
+  // Every line has a day of its own, so the date cell tells which line a row came from.
+  std::vector<std::string> dates;
+  for (const auto &w : written) {
+    dates.push_back("2026-06-" + std::to_string(10 + dates.size()));
+    if (const int32_t kind = journalTransferKind(w.action); kind != 0)
+      handover(kind, dates.back(), "");
+    else
+      add({{"a", w.action}, {"d", dates.back()}, {"o", ref(4, key, "Haupt")}, {"cnt", "1"}});
+  }
+  ASSERT_EQ(fillAll().rows.size(), std::size(written));
+
+  // All lines name the key, so its journal must show the same rows as the whole journal.
+  for (const auto &[cls, id] : {std::pair<uint8_t, int64_t>(0, 0), std::pair<uint8_t, int64_t>(4, key)}) {
+    THistoryFill unfiltered;
+    ASSERT_TRUE(unfiltered.fill(cls, id, "", THistoryFilter()));
+    for (uint32_t set = 0; set < (1u << std::size(switches)); ++set) {
+      THistoryFilter filter;
+      std::string trace = "class " + std::to_string(int(cls)) + ", shown:";
+      for (size_t s = 0; s < std::size(switches); ++s) {
+        const bool on = ((set >> s) & 1u) != 0;
+        filter.*(switches[s].on) = on;
+        if (on) trace += std::string(" ") + switches[s].name;
+      }
+      SCOPED_TRACE(trace);
+      std::vector<std::string> expected;
+      for (size_t i = 0; i < std::size(written); ++i)
+        if (filter.*(written[i].shownBy)) expected.push_back(local(dates[i]));
+      THistoryFill fill;
+      ASSERT_TRUE(fill.fill(cls, id, "", filter));
+      EXPECT_EQ(column(fill, 0), expected);
+      // The number of lines read is taken before the filter and must not depend on it.
+      EXPECT_EQ(fill.linesRead, unfiltered.linesRead);
+    }
+  }
 }
 
 // The return of A2 lies between the issue and the return of A1. The issue must skip it and name 3
@@ -412,7 +475,9 @@
   actionJournal().files()->flushAll(true, false);
   rebuildJournalYears();
 
-  THistoryFilter noHandovers, noQuantities, engraved;
+  THistoryFilter noHandovers, noQuantities, noRenames, noDeletions, engraved;
+  noRenames.renamed = false;
+  noDeletions.deleted = false;
   noHandovers.handover = false;
   noQuantities.quantity = false;
   noQuantities.created = false;
@@ -422,7 +487,8 @@
     int64_t id;
     THistoryFilter filter;
   } cases[] = {{0, 0, {}}, {0, 0, noHandovers}, {0, 0, noQuantities}, {4, key, {}}, {4, key, engraved},
-               {5, person, noQuantities}};
+               {5, person, noQuantities}, {0, 0, noRenames}, {0, 0, noDeletions}, {4, key, noHandovers},
+               {4, key, noRenames}, {5, person, noDeletions}};
   for (const auto &c : cases) {
     THistoryFill fill;
     ASSERT_TRUE(fill.fill(c.cls, c.id, "", c.filter));
@@ -524,6 +590,43 @@
   hooks.entries.clear();
   EXPECT_FALSE(deleteHistoryRows({}, result));
   EXPECT_TRUE(hooks.saw("Es sind keine Zeilen markiert."));
+}
+
+// A page with kinds switched off has fewer rows than the journal has lines, so a row's place on the
+// page is not the place of its line in the file. Reading and deleting must follow the row's tag, and
+// the hidden lines must survive a deletion.
+TEST_F(JournalPageTest, RowsOfAFilteredPageLeadToTheirLinesAndDeleteNoHiddenOne) {
+  add({{"a", "New"}, {"d", "2026-04-01 10:00:00"}, {"o", ref(4, key, "Haupt")}});
+  handover(2, "2026-04-02 10:00:00", "A1");
+  add({{"a", "Ren"}, {"d", "2026-04-03 10:00:00"}, {"o", ref(4, key, "Haupt")}, {"oldName", "Alt"}});
+  handover(3, "2026-04-04 10:00:00", "A1");
+  add({{"a", "Del"}, {"d", "2026-04-05 10:00:00"}, {"o", ref(4, 999, "Weg")}});
+  handover(2, "2026-04-06 10:00:00", "A2");
+
+  THistoryFilter handoversOnly;
+  handoversOnly.created = handoversOnly.renamed = handoversOnly.deleted = false;
+  const THistoryFill page = fillAll(handoversOnly);
+  ASSERT_EQ(column(page, 3), (std::vector<std::string>{"A1", "A1", "A2"}));
+  EXPECT_EQ(page.rows[0].cells[6], "Rück. " + local("2026-04-04", "10:00"));
+  for (const THistoryRow &row : page.rows) {
+    std::string line;
+    getActionJournalLine(line, row.tag);
+    EXPECT_EQ(historyDateCell(journalLineValue(line, "d")), row.cells[0]);
+    EXPECT_EQ(journalLineValue(line, "emb"), row.cells[3]);
+  }
+
+  // The second row of the page is the fourth line written.
+  hooks.answers = {mrYes};
+  THistoryDeletion result;
+  ASSERT_TRUE(deleteHistoryRows({page.rows[1].tag}, result));
+  EXPECT_EQ(result.emptied, 1);
+  EXPECT_EQ(result.otherYears, 0);
+  EXPECT_EQ(column(fillAll(), 0),
+            (std::vector<std::string>{local("2026-04-01", "10:00"), local("2026-04-02", "10:00"),
+                                      local("2026-04-03", "10:00"), local("2026-04-05", "10:00"),
+                                      local("2026-04-06", "10:00")}));
+  // The issue of A1 has lost its return, so it names no date any more.
+  EXPECT_EQ(column(fillAll(handoversOnly), 6), (std::vector<std::string>{"", ""}));
 }
 
 // The year's file cannot be replaced: the lines stay, the rows too, and the
@@ -670,10 +773,11 @@
   rebuildJournalYears();
 
   const std::string kindNames[] = {"", "Bestellung", "Ausgabe", "Rücknahme", "Defekt", "Verlust", "Wiedergefunden"};
-  // Hides the lines written when records are created, renamed or deleted. Counts stay shown,
-  // because orders and defects belong to them and are in the expected rows.
-  THistoryFilter onlyHandovers;
-  onlyHandovers.created = onlyHandovers.renamed = onlyHandovers.deleted = false;
+  // Hides the lines written when records are created, renamed or deleted. Counts stay shown at
+  // first, because orders and defects belong to them and are in the expected rows. The last views
+  // switch counts and handovers off in turn.
+  THistoryFilter viewFilter;
+  viewFilter.created = viewFilter.renamed = viewFilter.deleted = false;
   // Column 6 pairs by key, holder and engraving, not by the holding: an issue
   // whose copy was lost names the return of the same copy issued again to
   // the same person later.
@@ -704,7 +808,7 @@
   auto check = [&](const char *label, uint8_t cls, int64_t id, const std::string &engraving,
                    const std::function<bool(const TMadeHandover &)> &wanted) {
     SCOPED_TRACE(label);
-    THistoryFilter filter = onlyHandovers;
+    THistoryFilter filter = viewFilter;
     filter.engraving = engraving;
     THistoryFill fill;
     ASSERT_TRUE(fill.fill(cls, id, "", filter));
@@ -757,6 +861,21 @@
   // A class with id 0 asks for the lines of all records of that class.
   check("every key", 4, 0, "", [](const TMadeHandover &) { return true; });
   check("every person", 5, 0, "", [&](const TMadeHandover &m) { return m.holder != 0 && m.holder != bunch && m.kind != 6; });
+
+  // Orders and defects go with the counts, all other kinds made here with the handovers, so the two
+  // switches divide the lines between them.
+  const auto isCount = [](const TMadeHandover &m) { return m.kind == 1 || m.kind == 4; };
+  viewFilter.quantity = false;
+  check("whole journal without counts", 0, 0, "", [&](const TMadeHandover &m) { return !isCount(m); });
+  for (int64_t k : keys)
+    check("key without counts", 4, k, "", [&](const TMadeHandover &m) { return m.item == k && !isCount(m); });
+  viewFilter.quantity = true;
+  viewFilter.handover = false;
+  check("whole journal without handovers", 0, 0, "", isCount);
+  for (int64_t k : keys)
+    check("key without handovers", 4, k, "", [&](const TMadeHandover &m) { return m.item == k && isCount(m); });
+  // Orders and defects name no person, so nothing is left of a person's journal.
+  check("person without handovers", 5, person, "", [](const TMadeHandover &) { return false; });
 
   // What is held now, by the items of each person and the keys-and-holders
   // list, against the holdings the test made and took back.
